`unit_cut` and `smallest_cut` answer with the nodes of H reaching t plus the complete successor rows of H, so a caller who wants the edges of the cut receives every edge of the auxiliary digraph as Python ints and has to filter them itself. On a large graph that list dwarfs the cut.

Let callers of both methods pass a keyword-only `crossing=False`. When it is true, the returned rows should hold only the edges going from a node that does not reach t to one that does, in the same result shape and row order. Calls without it must get today's result.

Both cut bindings compute inside a detached lambda, move `h.rows` into `Cut::rows` and let `with_rows` turn the offsets and targets into Python lists. The struct's comment gives the reason: the caller reads H's edges from them. For a minimum cut, though, the interesting edges are the ones leading from the side that does not reach t into `reaching`. Everything else in `targets` is converted to a Python int, attached to the interpreter, probably only to be skipped by a loop on the other side.

Take `unit_cut` with `node=False` on the undirected path 0-1-2, with s = 0 and t = 2. Each undirected edge becomes two arcs, so H's rows have offsets [0, 1, 3, 4] and targets [1, 0, 2, 1]. The flow of 1 saturates 1 -> 2, so only node 2 still reaches t. The present answer is ([2], [0, 1, 3, 4], [1, 0, 2, 1]), four targets for a cut of one edge. With `crossing=True` the answer becomes ([2], [0, 0, 1, 1], [2]): row 1 holds the single edge to 2 and the other rows are empty.

I keep the result as rows instead of returning a list of pairs. The tuple then has the same shape with and without the option, and a caller that already walks offsets and targets can turn the option on without changing its loop: a test for edges from outside `reaching` into it finds the same edges in the same order. The order matters because these bindings follow NetworkX's iteration order, and the filter visits nodes in ascending order and each row in its own order. The cost is that the offsets list keeps one entry per node of H plus one, so the saving is in the targets, which is where the edges are.

The filtering belongs in the detached part of the call. It needs only the native rows and `cut.reaching`, so it runs without holding the interpreter, and the lists are built from the already reduced rows. A byte per node marks membership in `reaching`, which makes the whole pass linear in the nodes and edges of H, the same order of work as building the auxiliary digraph. A separate binding that takes `reaching` back from Python would have to build H a second time, so I prefer an option on the two existing methods.

The direction of the test needs care. In the undirected example the arc 2 -> 1 also joins the two sides, but it leaves the t side and is not part of the cut. Rows of nodes in `reaching` are therefore left empty, and the other rows keep only targets in `reaching`. A self-loop has both ends on one side, so it can never be kept.

`smallest_cut` can choose nothing: `chosen` stays -1 and `reaching` is empty. On the same path with `initial_size` 0, the cut of size 1 does not beat it, and with the option on no edge qualifies, so the offsets are [0, 0, 0, 0] and the targets are []. A skipped pair is answered by an empty cut, so if one is chosen it gives empty rows in the same way. Neither case needs a branch of its own.

The option is declared with `kwarg<bool>` and defaults to false. Existing calls, positional or by keyword, still parse, and they take the branch that moves `h.rows` out whole. The comments on `Cut` and on the result shape, along with both docstrings, have to say that the rows may be reduced, because they currently promise H's rows unconditionally. If a type stub or a signature test mirrors these methods, it still has to be checked.

A test should pin the path example both ways for `unit_cut`, then compare `crossing=True` with a Python filter over the full rows, for edge and node auxiliaries, on directed and undirected graphs. Since every capacity is 1, the number of returned targets should also equal the uncut flow value from `unit_flows` for the same pair. For `smallest_cut`, the -1 case with empty rows deserves its own check.

@@ -58,15 +58,35 @@
         });
 }
 
-// Carries H's successor rows alongside the cut so the caller can read H's edges; `chosen` is -1
-// where no choice is made.
+// Carries H's successor rows alongside the cut so the caller can read H's edges (all of them, or
+// only those the cut crosses); `chosen` is -1 where no choice is made.
 struct Cut {
     std::int64_t chosen = -1;
     std::vector<Node> reaching;
     Csr rows;
 };
 
-PyObject* unit_cut(const CoreGraph& g, bool node, Node s, Node t) {
+// `rows` with only the edges from a node outside `reaching` to a node in it, each row in its own
+// order; an empty `reaching` leaves every row empty.
+Csr crossing_rows(const Csr& rows, const std::vector<Node>& reaching) {
+    const Count n = rows.node_count();
+    std::vector<std::uint8_t> reaches(n, 0);
+    for (Node v : reaching) reaches[v] = 1;
+    Csr out;
+    out.offsets.reserve(n + 1);
+    out.offsets.push_back(0);
+    for (Node u = 0; u < n; ++u) {
+        if (!reaches[u]) {
+            for (Node v : rows.row(u)) {
+                if (reaches[v]) out.targets.push_back(v);
+            }
+        }
+        out.offsets.push_back(out.targets.size());
+    }
+    return out;
+}
+
+PyObject* unit_cut(const CoreGraph& g, bool node, Node s, Node t, bool crossing) {
     if (s >= g.n || t >= g.n) return raise(index_error());
     // Only the edge auxiliary rejects s == t; in the node auxiliary sB = 2s + 1 and tA = 2s are
     // distinct nodes.
@@ -77,15 +97,15 @@
             AuxiliaryGraph h = auxiliary_graph(g, kind_of(node));
             const Residual r = unit_residual(h);
             cut.reaching = node ? cut_reaching(r, 2 * s + 1, 2 * t) : cut_reaching(r, s, t);
-            // The rows are moved out only after the residual network has been built from h.
-            cut.rows = std::move(h.rows);
+            // The rows are taken only after the residual network has been built from h.
+            cut.rows = crossing ? crossing_rows(h.rows, cut.reaching) : std::move(h.rows);
             return cut;
         },
         [](const Cut& cut) { return with_rows(to_python(cut.reaching), cut.rows); });
 }
 
 PyObject* smallest(const CoreGraph& g, bool node, const Positions& ss, const Positions& ts, const Flags& skip,
-                   std::uint64_t initial_size) {
+                   std::uint64_t initial_size, bool crossing) {
     if (!ends_in(g, ss, ts)) return nullptr;
     // There must be exactly one skip flag per pair.
     if (skip.size() != ss.size()) return raise(value_error("skip must hold one flag per pair"));
@@ -103,11 +123,12 @@
             if (!choice.ok()) return choice.error();
             cut.chosen = choice.value().chosen;
             cut.reaching = std::move(choice.value().reaching);
-            cut.rows = std::move(h.rows);
+            cut.rows = crossing ? crossing_rows(h.rows, cut.reaching) : std::move(h.rows);
             return cut;
         },
         [](const Cut& cut) {
-            // The result is shaped as ((chosen, reaching), H's row offsets, H's row targets).
+            // The result is shaped as ((chosen, reaching), row offsets, row targets), the rows
+            // being H's or, with `crossing`, the cut's edges alone.
             return with_rows(Py_BuildValue("(LN)", static_cast<long long>(cut.chosen), to_python(cut.reaching)),
                              cut.rows);
         });
@@ -145,16 +166,20 @@
 constexpr auto UNIT_CUT = method<unit_cut>(
     "unit_cut",
     "minimum_cut over the auxiliary digraph's residual network: (the nodes of H\n"
-    "reaching t in breadth-first order, H's row offsets, H's row targets).",
-    arg<bool>("node"), arg<Node>("s"), arg<Node>("t"));
+    "reaching t in breadth-first order, H's row offsets, H's row targets). With\n"
+    "`crossing` the rows hold only the edges from a node not reaching t to one\n"
+    "reaching it.",
+    arg<bool>("node"), arg<Node>("s"), arg<Node>("t"), kwarg<bool>("crossing", false));
 constexpr auto SMALLEST_CUT = method<smallest>(
     "smallest_cut",
     "The cuts of minimum_edge_cut or minimum_node_cut, the pairs on the worker\n"
     "pool: ((index of the last cut no larger than the best\n"
     "before it, -1 for none beating `initial_size`; its nodes of H reaching t),\n"
-    "H's row offsets, H's row targets). Pairs flagged in `skip` cut nothing.",
+    "H's row offsets, H's row targets). Pairs flagged in `skip` cut nothing. With\n"
+    "`crossing` the rows hold only the edges from a node not reaching t to one\n"
+    "reaching it (none when no cut is chosen).",
     arg<bool>("node"), arg<Positions>("ss"), arg<Positions>("ts"), arg<Flags>("skip"),
-    arg<std::uint64_t>("initial_size"));
+    arg<std::uint64_t>("initial_size"), kwarg<bool>("crossing", false));
 
 }  // namespace
 
